The checks on a request are hard to follow in the code that dispatches it and walks its paths and UUIDs. Reading what the client sent is mixed with answering it. The rule that earlier paths are settled before a malformed one is answered is spelled out at three points of one walk, and the fixed refusal texts are scattered through the functions. A slip at any of these points would change what clients receive. Please separate reading from answering, settle paths at one point, and keep the fixed refusal texts together. Replies, codes and order must stay exactly as they are.

The part that worries me most is the walk in marshalPaths. Its lambda does four jobs at once: it reads the element, decides whether it is an acceptable path, runs the settlement for the paths before it, and sends the reply. A reader has to trace all of these to learn the rule, which is simple: whatever went before is settled first, and only then is the malformed element answered.

That rule is currently expressed three times. An element that is no string gives `settle() && malformed()`. A relative path gives an `if (settle())` around the fail call, followed by `return false`. The normal end gives `all && settle()`. These are equivalent in spirit but differ in form, and nothing makes them stay in step. Someone who adds another kind of malformed element has to remember to settle, and to send no second reply when the settlement has already sent one.

The stakes are real because of the contract of Transaction: a handler replies exactly once, and a settlement that answers false has already replied. The requests that add and remove plug-ins both go through processPaths with a settlement of their own. A forgotten settlement would leave the earlier paths of such a request unfinished, and an unguarded reply would break the single-reply rule.

I therefore want the walk to record only why it stopped. If an element is not an absolute path, the lambda stores it in `malformed` and returns false. If the handler refuses, the lambda returns false and `malformed` stays empty. After the walk, a false `all` with an empty `malformed` means that the handler has replied, so marshalPaths returns false without settling, as it does today. In every other case the settlement runs once, and the stored element then decides between success and one of the two replies.

Take a paths array of "/a", the integer 7 and "/b", with a handler that accepts and a settlement that succeeds. Today "/a" goes to the handler, the integer makes `sent.string()` empty, settle() runs inside the lambda, and the reply is VTErrorRequest with "invalid request format"; "/b" is never visited. With the new lines "/a" goes to the handler, the integer is stored with the form `noText`, the walk stops, settle() runs after it, and the same code and text are sent. If the settlement fails, both versions return false and send nothing more.

With "/a" followed by "b", the present code settles "/a" and sends VTErrorPath with "absolute path required: b". The new code stores "b" with the form `relative`, settles, and formats the same text from the stored view. Keeping a string_view beyond the lambda is safe, because it points into the message, and the transaction holds its request for its whole life. No copy of the path is needed.

The order of the checks before the walk has to stay. A missing array is malformed, an empty one succeeds at once without a settlement, and absent resolved paths are malformed again. An outcome other than done is answered as too much work, and a spent account ends the request after that. I only replace the local `malformed` lambda there. The index into the resolved paths must still advance for absolute paths only, since the list of resolved paths ends before the first element that is not one.

The second source of clutter is the habit of replying and then returning false. marshalPaths and processUuidList each define a lambda called `malformed`, one without a parameter and one that takes a message, and mustBeCurrent and failForEffort write out the same pair of statements. Each of them sends VTErrorRequest with a fixed text. One small function, `refuse`, covers them all. It can be a free function in the unnamed namespace because fail is a public member, so the class declaration does not have to change.

I considered a table that pairs every refusal with its error code. It would gain little, because every fixed text here goes with VTErrorRequest. The two refusals with another code, for the version and for a relative path, format a value into their text. Those stay next to the condition that causes them, where their arguments are at hand. The fixed texts become constants beside kNoSuchPlugIn, which already sets the precedent, and each keeps its exact wording, since clients may compare it.

In dispatch the reading of the name and the version can move out as well. `nameOf` and `versionOf` take the message view and return what they find, and `isSupported` is the same inclusive range as today, stated positively. A missing version, or one of another kind, still becomes 0 and is judged by that range. The remaining body is then a sequence of early returns: unsupported version, client that takes no more work, missing name, unknown name, and finally the call of the handler. An unknown name now stores a null in `handler_`, which is the value that the member starts with, so nothing differs afterwards.

`nameOf` also serves failForEffort, which looks up the name again for its log line. There is one theoretical difference. For a name that is present but no string, the present expression logs an empty text, whereas the new one logs "(null)". dispatch refuses such a request before any handler runs, so a request that reaches the effort check through its handler always has a string there. Passing "(null)" through logging::excerpt is harmless, because excerpt returns a short text unchanged.

For UUIDs I leave the walk as it is and replace only its answers. There is no settlement, so there is nothing to postpone, and the effort charge must still come before the first element is read. A list of one valid UUID twice is still charged 40 units, still receives one share and still reaches the handler once. An element that is no UUID still gives "invalid request (bad uuid array)" and stops the walk. The allocation that cannot throw also stays, with its own text.

Tests should pin down the path walk above all, by counting settlements. I would expect one call each for a complete list, for a list with a non-string element and for a list with a relative path, and none for an empty array or a refusing handler. A settlement that fails before a malformed element should leave its own reply as the only one. Beyond that, comparing the code and text of each refusal with literals in the test, and not with the constants, would catch a wording that changes by accident.

@@ -4,7 +4,8 @@
  * runs the same handler again later. Every reply leaves through done, which ends the annotation
  * round and sends the reply if the connection still exists. fail puts an error code and message
  * into the reply first. The helpers for paths and UUID lists check the input, charge effort, and
- * call a handler for each element.
+ * call a handler for each element. The fixed texts of refusals and the functions that only read
+ * what was sent stand at the top, apart from the members that answer.
  */
 #include "vtd/Transaction.h"
 
@@ -27,6 +28,54 @@
 // The same text is used for an unknown UUID and for a plug-in that is not current, so a client
 // cannot tell the two apart.
 constexpr char kNoSuchPlugIn[] = "no such plugin (uuid not found)";
+
+// The other fixed texts that go with VTErrorRequest. Clients receive them word for word.
+constexpr char kMissingName[] = "invalid request format (missing type)";
+constexpr char kUnknownName[] = "unrecognized request";
+constexpr char kMalformedPaths[] = "invalid request format";
+constexpr char kMissingUuids[] = "invalid request format (uuid)";
+constexpr char kMalformedUuid[] = "invalid request (bad uuid array)";
+constexpr char kNoMemoryForUuid[] = "invalid request (uuid allocation failure)";
+constexpr char kTooMuchWork[] = "the request is too much work";
+
+// This stands for the name of a request without one, in the log and for a tracer.
+constexpr std::string_view kNoName = "(null)";
+
+// Replies with VTErrorRequest and the text. This always returns false, so callers can return its
+// result directly.
+bool refuse(Transaction& transaction, const char* text) {
+    transaction.fail(VTErrorRequest, text);
+    return false;
+}
+
+// The request's name, or nothing when it is missing or not a string.
+std::optional<std::string_view> nameOf(mox::View request) {
+    const auto value = request.find(VTKey::request);
+    return value ? value->string() : std::nullopt;
+}
+
+// A missing or non-unsigned version is treated as 0 and judged by the same range check.
+std::uint64_t versionOf(mox::View request) {
+    const auto value = request.find(VTKey::version);
+    return value ? value->unsignedInteger().value_or(0) : 0;
+}
+
+bool isSupported(std::uint64_t version) {
+    return version >= VTOldestProtocolVersion && version <= VTProtocolVersion;
+}
+
+// One element of the request's paths as it was sent. Only an absolute one can be handed on.
+struct SentPath {
+    enum class Form : std::uint8_t { absolute, relative, noText };
+    Form form;
+    std::string_view text;  // lies in the request; empty for noText
+};
+
+SentPath sentPath(mox::View element) {
+    const std::optional<std::string_view> text = element.string();
+    if (!text) return {SentPath::Form::noText, {}};
+    return {text->starts_with('/') ? SentPath::Form::absolute : SentPath::Form::relative, *text};
+}
 
 }  // namespace
 
@@ -71,13 +120,10 @@
 
 void Transaction::dispatch() {
     const effort::Charging charging{account_};
-    const auto nameValue = request().find(VTKey::request);
-    const std::optional<std::string_view> name = nameValue ? nameValue->string() : std::nullopt;
-    const auto versionValue = request().find(VTKey::version);
-    // A missing or non-unsigned version is treated as 0 and judged by the same range check.
-    setVersion(versionValue ? versionValue->unsignedInteger().value_or(0) : 0);
-
-    if (version() < VTOldestProtocolVersion || version() > VTProtocolVersion) {
+    const std::optional<std::string_view> name = nameOf(request());
+    setVersion(versionOf(request()));
+
+    if (!isSupported(version())) {
         fail(VTErrorVersion, text::format("unsupported protocol version {} (current {})",
                                           static_cast<std::int32_t>(version()), VTProtocolVersion));
         return;
@@ -85,17 +131,19 @@
     // When the client takes no more work, nothing is replied here.
     if (!client_->acceptWork()) return;
 
-    server()->debug("client {} request {}", client_->pid(), name.value_or("(null)"));
+    server()->debug("client {} request {}", client_->pid(), name.value_or(kNoName));
     // The lambda builds the name text only while a tracer listens.
-    probes::request(client_->pid(), [&] { return name.value_or("(null)"); });
+    probes::request(client_->pid(), [&] { return name.value_or(kNoName); });
     if (!name) {
-        fail(VTErrorRequest, "invalid request format (missing type)");
-    } else if (const Handler* const handler = handlerNamed(*name)) {
-        handler_ = handler;
-        (this->*handler->run)();
-    } else {
-        fail(VTErrorRequest, "unrecognized request");
-    }
+        fail(VTErrorRequest, kMissingName);
+        return;
+    }
+    handler_ = handlerNamed(*name);
+    if (!handler_) {
+        fail(VTErrorRequest, kUnknownName);
+        return;
+    }
+    (this->*handler_->run)();
 }
 
 // isToGoOn_ is cleared before the handler runs, so the handler can set it again to ask for another
@@ -107,36 +155,40 @@
 }
 
 bool Transaction::marshalPaths(const PathHandler& handler, const Settlement& settle) {
-    const auto malformed = [this] {
-        fail(VTErrorRequest, "invalid request format");
-        return false;
-    };
     const auto paths = mox_dictionary_get_array(request(), VTKey::paths);
-    if (!paths) return malformed();
+    if (!paths) return refuse(*this, kMalformedPaths);
     // An empty paths array succeeds at once, without calling the settlement.
     if (paths->count() == 0) return true;
-    if (!paths_) return malformed();
+    if (!paths_) return refuse(*this, kMalformedPaths);
     // Paths that are pending or were refused are answered as too much work.
     if (paths_->outcome() != RequestPaths::Outcome::done) return failForEffort();
     if (!mayGoOn()) return false;
 
     std::size_t element = 0;
+    // The walk only notes the element that it cannot hand on; the answer comes after it.
+    std::optional<SentPath> malformed;
     const bool all = paths->forEachElement([&](mox::View sent) {
-        const std::optional<std::string_view> path = sent.string();
-        // The malformed reply is sent only when settle() succeeds, but the walk stops either way.
-        if (!path) return settle() && malformed();
-        if (!path->starts_with('/')) {
-            if (settle()) fail(VTErrorPath, text::format("absolute path required: {}", *path));
+        const SentPath path = sentPath(sent);
+        if (path.form != SentPath::Form::absolute) {
+            malformed = path;
             return false;
         }
         // RequestPaths holds entries only up to the first non-absolute path, and the walk stops
         // there too, so element stays in range.
         const auto& canonical = (*paths_)[element++].canonical;
         // An unresolved path is passed as it was sent, with the flag set to false.
-        return handler(canonical ? *canonical : std::string{*path}, canonical.has_value());
+        return handler(canonical ? *canonical : std::string{path.text}, canonical.has_value());
     });
-    // The settlement runs at the end only when every handler returned true.
-    return all && settle();
+    // A handler that returned false has already replied, and nothing is settled then.
+    if (!all && !malformed) return false;
+
+    // The paths that went before are settled first. A settlement that returns false has already
+    // replied, so the malformed element is answered only when it succeeds.
+    if (!settle()) return false;
+    if (!malformed) return true;
+    if (malformed->form == SentPath::Form::noText) return refuse(*this, kMalformedPaths);
+    fail(VTErrorPath, text::format("absolute path required: {}", malformed->text));
+    return false;
 }
 
 bool Transaction::processPaths(const PathHandler& handler, const Settlement& settle) {
@@ -150,12 +202,8 @@
 // walk.
 bool Transaction::processUuidList(const PlugInHandler& handler) {
     constexpr std::uint64_t kUnitsAnElement = 20;
-    const auto malformed = [this](const char* message) {
-        fail(VTErrorRequest, message);
-        return false;
-    };
     const auto uuids = mox_dictionary_get_array(request(), VTKey::uuids);
-    if (!uuids) return malformed("invalid request format (uuid)");
+    if (!uuids) return refuse(*this, kMissingUuids);
 
     static_cast<void>(account_.take(uuids->count() * kUnitsAnElement));
     if (!mayGoOn()) return false;
@@ -163,22 +211,20 @@
     std::unordered_set<value::Uuid> known;
     return uuids->forEachElement([&](mox::View element) {
         const std::optional<value::Uuid> sent = element.uuid();
-        if (!sent) return malformed("invalid request (bad uuid array)");
+        if (!sent) return refuse(*this, kMalformedUuid);
         if (!known.insert(*sent).second) return true;
         account_.grantShares(1);
         // An object of its own, as the protocol has it: want of memory is answered, and does not end the daemon.
         const std::unique_ptr<const value::Uuid> uuid{new (std::nothrow) value::Uuid{*sent}};
-        if (!uuid) return malformed("invalid request (uuid allocation failure)");
+        if (!uuid) return refuse(*this, kNoMemoryForUuid);
         const auto plugIn = server()->findPlugIn(*uuid);
-        if (!plugIn) return malformed(kNoSuchPlugIn);
+        if (!plugIn) return refuse(*this, kNoSuchPlugIn);
         return handler(plugIn);
     });
 }
 
 bool Transaction::mustBeCurrent(const VTDPlugIn& plugIn) {
-    if (server()->isCurrent(plugIn)) return true;
-    fail(VTErrorRequest, kNoSuchPlugIn);
-    return false;
+    return server()->isCurrent(plugIn) || refuse(*this, kNoSuchPlugIn);
 }
 
 // This returns true while the account has effort left. Otherwise it replies with the effort error
@@ -189,12 +235,10 @@
 
 // This always returns false, so callers can return its result directly.
 bool Transaction::failForEffort() {
-    const auto name = request().find(VTKey::request);
     server()->log("client {}: the request {} is too much work ({} us spent)", client_->pid(),
-                  name ? logging::excerpt(name->string().value_or("")) : "(null)",
+                  logging::excerpt(nameOf(request()).value_or(kNoName)),
                   account_.spent() / effort::kUnitsAMicrosecond);
-    fail(VTErrorRequest, "the request is too much work");
-    return false;
+    return refuse(*this, kTooMuchWork);
 }
 
 void Transaction::done() {
